In the day charts, one period without a usable confidence interval makes the shaded band vanish from the whole W chart, even though every other period has one. A closed hour with no arrivals is enough. The Lq chart has the same all-or-nothing rule, and it also draws its simulated line straight across slots that have no mean, as if values existed there. Lines and bands should instead stop at a missing value and resume after it, with a single legend entry each. A slot standing alone between gaps must stay visible. Days without gaps should look as they do now.

The two outcome charts treat missing values in three different ways. Stepped lines, drawn by `AddSteps`, break at a value that is not finite and start a new `QLineSeries` at the next finite one. The band in the W chart is governed by a single flag, `whole`, which one period without a finite `HalfWidth` turns false for the entire day. The Lq chart skips a slot without a mean and then draws one line through whatever is left. Only the first of these is what a reader of the chart expects.

The W case is the one most likely to be met. W of a period with no admitted arrivals has nothing to average and is NaN, and a model may have a period with zero servers as long as λ is 0. So a station that shuts for an hour at midday loses its confidence band for the morning and the afternoon too, although the study has good intervals for both.

An example shows it. Suppose the periods run from 7 to 9 with W at 4 and limits 3 and 5, from 9 to 10 with nothing, and from 10 to 12 with W at 6 and limits 5 and 7. At present `whole` ends up false, so `AddBand` is never called and only the two steps of means appear. Because the band is what passes the upper limits to `See`, the highest simulated value noted is 6 and not 7.

The Lq chart fails in two opposite directions. When a slot has a mean but no half-width, `lower.size()` differs from `mean.size()` and the whole band is dropped. When a slot has no mean at all, it is skipped in all three lists, so the sizes still agree and both the line and the band run straight over the hole. Take slots starting at minutes 600, 605 and 610 with means 1, NaN and 3: the line joins 602.5 to 612.5 and reads 2 at 607.5, a value that nobody simulated.

The cause is that "where does this curve break" is answered separately in each place, and only `AddSteps` answers it properly. I therefore want one function that decides it. `Stretches` takes a count and a predicate and returns the runs of neighbouring known indices. Lines and bands are both built from those runs, so none of them needs a rule of its own.

A smaller remedy would be to keep the point lists and cut them wherever two consecutive x values lie too far apart. I reject it because it infers gaps from geometry: periods have unequal lengths and the last slot may be short, so no single distance is right. The index of the missing value is known when the points are made, and that is the moment to use it. Another option is to put zeros in place of the missing limits, but that would draw an interval of width zero, which claims certainty where there is no data.

For the simulated data I use a small record, `TSpan`, holding the start and end in minutes and the `TMeanInterval`. Both charts can then share `AddBand` and `AddMeans`. What differs between them is how the curve travels: W is flat over each period, while Lq goes from the middle of one slot to the middle of the next. `TPath` states that difference, and `SpanPoints` is the only function that turns it into coordinates.

Breaking the Lq curve at gaps creates a new problem. A slot with a gap on each side would become a stretch with a single middle point, and a one-point line or area has no extent to draw. For a stretch of one span, `SpanPoints` therefore uses both ends of the span, whatever the path. In the slot example above, the result is a flat piece at 1 from 600 to 605 and another at 3 from 610 to 615, with nothing between them. A day short enough to have only one slot gains a visible mark in the same way.

For a day without gaps I want the same points as before. The present code takes a slot's middle as the smaller of `from + kDaySlotMinutes / 2.0` and `(from + end) / 2.0`. If the span's end is the smaller of `from + kDaySlotMinutes` and `end`, then the average of its two ends gives the same middle: a slot from 600 in a day ending at 603 still lands on 601.5. Keeping the span in minutes and dividing by 60 only at the end also keeps the order of the arithmetic close to today's.

The band and the means must have separate predicates. A mean is drawn when `Mean` is finite, while a band needs `HalfWidth` finite as well. If one slot has a mean but no half-width, the line should continue through it and only the shading should stop. With a single replication there is no half-width anywhere, so no band is drawn, just as now.

Limits below zero are cut at zero today in both charts, and that has to remain. I move the cut into `SpanPoints`, where it applies to whichever figure is asked for. Means of a queue or a time are not negative, and the upper limit lies above the mean, so in practice only the lower edge is affected. There is no longer a danger of `std::max(0.0, NaN)` yielding a false 0, since only spans with a finite half-width reach that code for a band.

The legend needs attention because a broken band becomes several `QAreaSeries`. `TDrawing` already says that series without a name stay out of the legend, so naming only the first piece gives one entry. `AddSteps` does this already for lines. I put the rule for lines in `AddLines` and follow it in `AddBand`. All band pieces still go into the drawing before the means, so the lines stay on top.

The exact Lq curve is also a list of points that could hold a value that is not finite, and at present such a point would be appended as it stands. I do not expect the theory to produce one, but passing the curve through `Stretches` and `AddLines` costs little and leaves one convention for every line in these charts. One visible consequence elsewhere is the scale: in a W chart that regains its band, the upper limits count again, so the axis is probably a little taller than before.

Tests should pin down the W example: two area series, the first with upper points at 7 and 9 hours and height 5, the second at 10 and 12 hours and height 7, and only the first of them named. For Lq, a missing middle slot should give separate pieces with no point inside the hole, and the lone slot should have two points at its own ends. A missing half-width alone should break the band but not the line. A complete day should still give exactly one band and one simulated line, with the short last slot at its own middle.

@@ -3,8 +3,8 @@
  * in the system per period. Each function clears the chart, gathers its series in a TDrawing that
  * notes the highest value on the way, then makes the axes and attaches the series. The order is
  * needed, since the value axes take their height from the gathered values. NaN stands for a
- * missing value: it breaks a stepped line and is left out of the scale. A day without periods
- * leaves only the title.
+ * missing value: lines and bands stop there and go on after it, and the scale leaves it out. A day
+ * without periods leaves only the title.
  */
 #include "analysis/DayCharts.h"
 
@@ -15,7 +15,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,39 @@
   pen.setWidthF(width);
   pen.setStyle(style);
   return pen;
+}
+
+// A simulated estimate over one part of the day, a slot or a period.
+struct TSpan {
+  double FromMinutes = 0.0;
+  double ToMinutes = 0.0;
+  TMeanInterval Estimate;
+};
+
+// How a curve runs through its spans: flat over each, or straight from one middle to the next.
+enum class TPath { Steps, Middles };
+
+// Neighbouring values with none missing between them: the indices from First up to End, End
+// excluded.
+struct TStretch {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The stretches among `count` values, in order: 3, 4, NaN, 5 give 0 to 2 and 3 to 4.
+std::vector<TStretch> Stretches(std::size_t count, const std::function<bool(std::size_t)>& known) {
+  std::vector<TStretch> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!known(i)) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back({i, i});
+    open = true;
+    stretches.back().End = i + 1;
+  }
+  return stretches;
 }
 
 // The series of a chart in drawing order, the highest value seen for the
@@ -52,54 +87,97 @@
   }
 };
 
+// The pieces of one broken line, each a series of its own. Only the first is named, so the legend
+// has one entry.
+void AddLines(TDrawing& d, const std::vector<QList<QPointF>>& pieces, const QPen& pen, const QString& name) {
+  bool named = false;
+  for (const QList<QPointF>& points : pieces) {
+    auto* line = new QLineSeries;
+    line->replace(points);
+    line->setPen(pen);
+    if (!named) line->setName(name);
+    named = true;
+    d.Series.push_back(line);
+    for (const QPointF& p : points) d.See(p.y());
+  }
+}
+
 // Per-period values as steps, broken where there is none; the first piece
 // carries the name.
 void AddSteps(TDrawing& d, const std::vector<TDayPeriod>& periods, const std::function<double(std::size_t)>& value,
               const QPen& pen, const QString& name) {
-  // A null piece means that the next finite value opens a new series. Values 3, 4, NaN, 5 give two
-  // series, of four points and of two, and only the first is named, so the legend has one entry.
-  QLineSeries* piece = nullptr;
-  bool named = false;
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    const double y = value(i);
-    if (!std::isfinite(y)) {
-      piece = nullptr;
-      continue;
-    }
-    if (piece == nullptr) {
-      piece = new QLineSeries;
-      piece->setPen(pen);
-      if (!named) piece->setName(name);
-      named = true;
-      d.Series.push_back(piece);
-    }
-    // Two points at the same height draw the period flat; the next period's first point then adds
-    // the vertical step.
-    piece->append(periods[i].StartMinutes / 60.0, y);
-    piece->append(periods[i].EndMinutes / 60.0, y);
-    d.See(y);
-  }
-}
-
-// A shaded band between two lines of the same hours.
-void AddBand(TDrawing& d, const QList<QPointF>& lower, const QList<QPointF>& upper, const QString& name) {
-  if (upper.isEmpty()) return;
-  auto* up = new QLineSeries;
-  auto* low = new QLineSeries;
-  up->replace(upper);
-  low->replace(lower);
-  auto* band = new QAreaSeries(up, low);
-  // An area series does not own its edges.
-  up->setParent(band);
-  low->setParent(band);
-  band->setName(name);
+  std::vector<QList<QPointF>> pieces;
+  for (const TStretch& s : Stretches(periods.size(), [&](std::size_t i) { return std::isfinite(value(i)); })) {
+    QList<QPointF> points;
+    for (std::size_t i = s.First; i < s.End; ++i) {
+      // Two points at the same height draw the period flat; the next period's first point then adds
+      // the vertical step.
+      const double y = value(i);
+      points.append({periods[i].StartMinutes / 60.0, y});
+      points.append({periods[i].EndMinutes / 60.0, y});
+    }
+    pieces.push_back(points);
+  }
+  AddLines(d, pieces, pen, name);
+}
+
+// One figure of the estimates (the mean or a limit) as a curve over a stretch of spans.
+QList<QPointF> SpanPoints(const std::vector<TSpan>& spans, const TStretch& s, TPath path,
+                          double TMeanInterval::*figure) {
+  // A lone middle would be a point without length, so a span alone in its stretch is drawn flat.
+  const bool flat = path == TPath::Steps || s.End - s.First == 1;
+  QList<QPointF> points;
+  for (std::size_t i = s.First; i < s.End; ++i) {
+    const TSpan& span = spans[i];
+    // Neither a queue nor a time can be negative, so an interval reaching below zero is cut there.
+    const double y = std::max(0.0, span.Estimate.*figure);
+    if (flat) {
+      points.append({span.FromMinutes / 60.0, y});
+      points.append({span.ToMinutes / 60.0, y});
+    } else {
+      points.append({(span.FromMinutes + span.ToMinutes) / 2.0 / 60.0, y});
+    }
+  }
+  return points;
+}
+
+// The confidence intervals as a shaded band, broken where a span has none; the first piece carries
+// the name.
+void AddBand(TDrawing& d, const std::vector<TSpan>& spans, TPath path, const QString& name) {
+  const std::vector<TStretch> stretches = Stretches(spans.size(), [&](std::size_t i) {
+    return std::isfinite(spans[i].Estimate.Mean) && std::isfinite(spans[i].Estimate.HalfWidth);
+  });
   QColor fill = kSimulated;
   fill.setAlpha(60);
-  band->setBrush(fill);
-  band->setPen(QPen(Qt::NoPen));
-  d.Series.push_back(band);
-  // The upper edge is enough for the scale, as the lower one lies beneath it.
-  for (const QPointF& p : upper) d.See(p.y());
+  bool named = false;
+  for (const TStretch& s : stretches) {
+    const QList<QPointF> upper = SpanPoints(spans, s, path, &TMeanInterval::Upper);
+    auto* up = new QLineSeries;
+    auto* low = new QLineSeries;
+    up->replace(upper);
+    low->replace(SpanPoints(spans, s, path, &TMeanInterval::Lower));
+    auto* band = new QAreaSeries(up, low);
+    // An area series does not own its edges.
+    up->setParent(band);
+    low->setParent(band);
+    if (!named) band->setName(name);
+    named = true;
+    band->setBrush(fill);
+    band->setPen(QPen(Qt::NoPen));
+    d.Series.push_back(band);
+    // The upper edge is enough for the scale, as the lower one lies beneath it.
+    for (const QPointF& p : upper) d.See(p.y());
+  }
+}
+
+// The means as a line, broken where a span has none. A mean without an interval is still drawn.
+void AddMeans(TDrawing& d, const std::vector<TSpan>& spans, TPath path, const QPen& pen, const QString& name) {
+  std::vector<QList<QPointF>> pieces;
+  for (const TStretch& s :
+       Stretches(spans.size(), [&](std::size_t i) { return std::isfinite(spans[i].Estimate.Mean); })) {
+    pieces.push_back(SpanPoints(spans, s, path, &TMeanInterval::Mean));
+  }
+  AddLines(d, pieces, pen, name);
 }
 
 // The time of day in hours, labelled HH:MM on whole hours.
@@ -157,6 +235,32 @@
   return [&values, &kinds, m](std::size_t i) {
     return i < values.size() && i < kinds.size() ? Known(values[i][m], kinds[i][m]) : NAN;
   };
+}
+
+// The simulated Lq of each slot. The last slot may be cut short by the end of the day: with slots
+// of 5 minutes, one starting at 600 in a day ending at 603 has its middle at 601.5, not 602.5.
+std::vector<TSpan> SlotSpans(const TDayOutcome& o) {
+  const double start = o.Settings.Model.StartMinutes();
+  const double end = o.Settings.Model.EndMinutes();
+  std::vector<TSpan> spans;
+  spans.reserve(o.Study.LqSlots.size());
+  for (std::size_t k = 0; k < o.Study.LqSlots.size(); ++k) {
+    const double from = start + static_cast<double>(k) * kDaySlotMinutes;
+    spans.push_back({from, std::min(from + kDaySlotMinutes, end), o.Study.LqSlots[k]});
+  }
+  return spans;
+}
+
+// A simulated measure of each period; four NaNs stand for a period without a simulated result.
+std::vector<TSpan> PeriodSpans(const TDayOutcome& o, M m) {
+  const std::vector<TDayPeriod>& periods = o.Settings.Model.Periods;
+  std::vector<TSpan> spans;
+  spans.reserve(periods.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const TMeanInterval e = i < o.Study.Periods.size() ? o.Study.Periods[i][m] : TMeanInterval{NAN, NAN, NAN, NAN};
+    spans.push_back({periods[i].StartMinutes, periods[i].EndMinutes, e});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -210,48 +314,21 @@
   TDrawing d;
   const double start = o.Settings.Model.StartMinutes();
   const double end = o.Settings.Model.EndMinutes();
-  // Each slot's mean at its middle.
-  QList<QPointF> mean;
-  QList<QPointF> lower;
-  QList<QPointF> upper;
-  for (std::size_t k = 0; k < o.Study.LqSlots.size(); ++k) {
-    const double from = start + static_cast<double>(k) * kDaySlotMinutes;
-    // The last slot may be cut short by the end of the day, and then its middle is taken from what
-    // remains. With slots of 5 minutes, one starting at 600 in a day ending at 603 is drawn at
-    // 601.5, not 602.5.
-    const double x = std::min(from + kDaySlotMinutes / 2.0, (from + end) / 2.0) / 60.0;
-    const TMeanInterval& e = o.Study.LqSlots[k];
-    if (!std::isfinite(e.Mean)) continue;
-    mean.append({x, e.Mean});
-    d.See(e.Mean);
-    if (std::isfinite(e.HalfWidth)) {
-      // A queue can't be negative, so an interval reaching below zero is cut there.
-      lower.append({x, std::max(0.0, e.Lower)});
-      upper.append({x, e.Upper});
-    }
-  }
-  // The band is drawn only if every mean has an interval; otherwise it would stretch over slots
-  // that have none. It goes in before the lines so that they lie on top of it.
-  if (lower.size() == mean.size()) AddBand(d, lower, upper, QStringLiteral("intervallo simulato"));
-  if (!mean.isEmpty()) {
-    auto* line = new QLineSeries;
-    line->replace(mean);
-    line->setPen(Pen(kSimulated, Qt::SolidLine, 1.5));
-    line->setName(QStringLiteral("Lq simulato (ogni 5 min)"));
-    d.Series.push_back(line);
-  }
-  if (o.Theory.Kind != TTheoryKind::None && !o.Theory.Curve.empty()) {
-    auto* exact = new QLineSeries;
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(o.Theory.Curve.size()));
-    for (const TDayTheoryPoint& p : o.Theory.Curve) {
-      points.append({p.Minutes / 60.0, p.Lq});
-      d.See(p.Lq);
-    }
-    exact->replace(points);
-    exact->setPen(Pen(kExact));
-    exact->setName(QStringLiteral("teoria esatta"));
-    d.Series.push_back(exact);
+  // Each slot's mean at its middle. The band goes in before the lines so that they lie on top of it.
+  const std::vector<TSpan> simulated = SlotSpans(o);
+  AddBand(d, simulated, TPath::Middles, QStringLiteral("intervallo simulato"));
+  AddMeans(d, simulated, TPath::Middles, Pen(kSimulated, Qt::SolidLine, 1.5),
+           QStringLiteral("Lq simulato (ogni 5 min)"));
+  if (o.Theory.Kind != TTheoryKind::None) {
+    const std::vector<TDayTheoryPoint>& curve = o.Theory.Curve;
+    std::vector<QList<QPointF>> pieces;
+    for (const TStretch& s : Stretches(curve.size(), [&](std::size_t i) { return std::isfinite(curve[i].Lq); })) {
+      QList<QPointF> points;
+      points.reserve(static_cast<qsizetype>(s.End - s.First));
+      for (std::size_t i = s.First; i < s.End; ++i) points.append({curve[i].Minutes / 60.0, curve[i].Lq});
+      pieces.push_back(points);
+    }
+    AddLines(d, pieces, Pen(kExact), QStringLiteral("teoria esatta"));
   }
   AddSteps(d, periods, PeriodTheory(o.Theory.Stationary, o.Theory.StationaryKinds, M::Lq),
            Pen(kStationary, Qt::DashLine), QStringLiteral("stazionaria per periodo"));
@@ -266,31 +343,11 @@
   const std::vector<TDayPeriod>& periods = o.Settings.Model.Periods;
   if (periods.empty()) return;
   TDrawing d;
-  const auto simulated = [&](std::size_t i) {
-    // Four NaNs stand for a period without a simulated result: its step is left out and the band
-    // with it.
-    return i < o.Study.Periods.size() ? o.Study.Periods[i][M::W] : TMeanInterval{NAN, NAN, NAN, NAN};
-  };
-  // The band as steps, as the means.
-  QList<QPointF> lower;
-  QList<QPointF> upper;
-  // One period without a half-width drops the whole band, as an area is one unbroken shape. This
-  // has to be tracked apart from the points, because std::max(0.0, NaN) yields 0 and would hide a
-  // missing lower edge.
-  bool whole = true;
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    const TMeanInterval e = simulated(i);
-    whole = whole && std::isfinite(e.HalfWidth);
-    // Both ends of the period get the same limits, so the band's edges step at the same hours as
-    // the line of means.
-    for (const double m : {periods[i].StartMinutes, periods[i].EndMinutes}) {
-      lower.append({m / 60.0, std::max(0.0, e.Lower)});
-      upper.append({m / 60.0, e.Upper});
-    }
-  }
-  if (whole) AddBand(d, lower, upper, QStringLiteral("intervallo simulato"));
-  AddSteps(
-      d, periods, [&](std::size_t i) { return simulated(i).Mean; }, Pen(kSimulated), QStringLiteral("W simulato"));
+  // The band as steps, as the means, so that its edges step at the same hours as their line. A
+  // period without an interval leaves a gap in the band and keeps the rest of it.
+  const std::vector<TSpan> simulated = PeriodSpans(o, M::W);
+  AddBand(d, simulated, TPath::Steps, QStringLiteral("intervallo simulato"));
+  AddMeans(d, simulated, TPath::Steps, Pen(kSimulated), QStringLiteral("W simulato"));
   AddSteps(d, periods, PeriodTheory(o.Theory.Periods, o.Theory.Kinds, M::W), Pen(kExact),
            QStringLiteral("teoria esatta"));
   AddSteps(d, periods, PeriodTheory(o.Theory.Stationary, o.Theory.StationaryKinds, M::W),
